The hex view's tests leave much of its user input unchecked. They reach the character column by assigning the model's focus area instead of clicking there, and a comment promises that blocked bytes refuse typing while only read-only is tried. We want coverage of clicks and typing in both columns, per-digit undo and redo values, Shift+arrow selection, Left and Right at the ends of the main data, drags across lines, copy and paste, wheel limits, the caret after scrolling, and searches that cross a line or repeat. Existing checks stay. Regressions there would otherwise pass unnoticed.

The weak point is how these tests get into a state before they check it. The arrow-key test for the character column calls SetFocusPosition and then writes kAreaAscii into model.focus.area. That proves what the Right key does once the focus is in that column, but it says nothing about whether a click puts it there. If the hit test confused the two columns, the arrow test would still pass.

The clearest gap is in the typing test. Its comment says that read-only and blocked bytes take nothing, yet the lines below it only call SetReadOnly(true), type "34" at cell 2 and expect 0xFF. No byte is blocked there. If a blocked byte started accepting digits, cell 3 would become 0x34 and these lines would not notice.

I close that gap in place. Read-only is switched off again and the same "34" at cell 2 must now give 0x34, which shows that the flag was the reason for the earlier refusal. Then cell 3 is blocked through SetBlockColor, and the same keys must leave it at 0xFF. The comment then describes what the test does, and the original check on cell 2 stays.

For the rest I want tests that read as user actions. A press and a release belong together, and a drag needs a move with the button held between them. I put these into a small fixture derived from HexViewTest, along with a helper that empties the clipboard, presses Ctrl+C and returns what arrived. Emptying it first matters, because text left from an earlier copy could otherwise pass for a fresh one.

The shared fixture header would be another home for these helpers, but they only serve this group of tests, so I keep them local. I also leave the existing tests on HexViewTest instead of moving them over. Their names stay as they are, and their assertions, including the ones on SetFocusPosition, are not disturbed.

Undo is checked mostly through its return value in the lines just before the arrow test, where RedoData must be false after a new digit. The content of the byte deserves a check too. Starting from 0xFF, typing "12" passes through 0x1F and ends at 0x12. One undo must therefore show 0x1F and a second one 0xFF, with the focus on cell 9. Two redos must walk back through 0x1F to 0x12. An undo that restored the whole byte in one step would fail at the first comparison.

The model documents its edit count as rising by one for typing and redo and falling by one for undo. I check it at 2 after the two digits and at 0 after both undos. The recolouring rule after an undo is less clearly stated, so I leave the colour out of that test. I do check the modified colour after typing a character, because a typed change is expected to carry it.

Clicking is tested in both columns. A click on character 3 of line 1 must land on cell 11 in kAreaAscii, and typing "Gx" there must store both characters and move on to cell 13. In the hex column a click on the second digit of cell 13 followed by "5" must turn 0xFF into 0xF5, while a click on the first digit followed by "2" then gives 0x25. These values pin which half of the byte the pointer chose.

The protected byte gets the same treatment. The present lines let the host's 0x55 replace a hex digit. From the character column the host should be offered the complete character, so typing 'x' must set offered to 'x' and still leave 0x55 in the cell, because the handler is allowed to replace the value.

For selection I use Shift with Down from a clicked cell 2. The anchor must stay on 2 while the end and the focus go to 10 and then to 18. A plain Down afterwards must move to 26 and leave the selection empty, so Ctrl+C yields nothing. I do not assert the copied text of the Shift selection, because whether an end on a first digit includes that byte would have to be checked separately. The drags whose copied text I check avoid this question by ending on a second digit.

The edges need care, because the four main lines of eight bytes are followed by a gap. Left at cell 0 must stay there. Right at cell 31 is pressed three times, since the first press may only move to the second digit, and the focus must still be on 31. For drags I cover one that runs from cell 14 to cell 17 over a line end and one that goes backwards from 10 to 8.

Copy and paste are tested as a round trip. Bytes 0x12 and 0xAB must arrive on the clipboard as "0x12,0xAB", and pasting at cell 14 must write those two and leave cell 16 at 0xFF. With cell 25 blocked, a paste at 24 must write only 0x12. A drag over both cells must then copy nothing, because the selection holds a blocked byte.

Scrolling has two open questions. The wheel test ends at top 1 and never reaches a limit, so I turn eight notches each way and expect 5 and then 0. The caret should disappear when its line scrolls off and return to the same box when the line comes back. Throughout, the focus must remain on cell 1, because scrolling is not a focus move. If the caret were simply redrawn at a fixed row, the middle check would fail.

Search gets a text lying over cells 15 and 16, which is the end of one line and the start of the next, a text placed in the additional bytes that must not be found, and a repeated hex search that goes from 20 to 27 and then stops. The layout test also pins HexColumnX at columns 0, 7 and 8, because the mouse helpers aim with it. I avoid expectations on exact caret pixels and on reversed selection addresses, since the interface does not settle them.

@@ -9,6 +9,27 @@
 
 using namespace testing;
 using Key = CHexEditView::Key;
+
+// The fixture's view driven as a user drives it: whole clicks, whole drags, the clipboard keys.
+class HexViewInputTest : public HexViewTest {
+ protected:
+  void Click(int x, int y) {
+    view.MouseDown(x, y);
+    view.MouseUp(x, y);
+  }
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    view.MouseDown(fromX, fromY);
+    view.MouseMove(toX, toY, true);
+    view.MouseUp(toX, toY);
+  }
+  // What Ctrl+C puts on an emptied clipboard; "" when it copies nothing.
+  std::string Copied() {
+    window.clipboard.clear();
+    view.TypeChar(3, true);
+    return window.clipboard;
+  }
+  std::int64_t AnchorCell() const { return model.CellOf(model.anchor); }
+};
 
 // ---- layout ----------------------------------------------------------------------------------
 
@@ -21,6 +42,10 @@
   view.Layout();
   EXPECT_EQ(23 * 8, view.HalfW());
   EXPECT_EQ(24 * 8 + view.nHexLHexRSpace, view.HexRightX() - view.HexLeftX());
+  // The byte columns the mouse aims at: three characters each, the right half from its own edge.
+  EXPECT_EQ(view.HexLeftX(), view.HexColumnX(0));
+  EXPECT_EQ(view.HexLeftX() + 7 * 24, view.HexColumnX(7));
+  EXPECT_EQ(view.HexRightX(), view.HexColumnX(8));
   EXPECT_EQ(10, view.FullLines());
   EXPECT_EQ(11, view.VisibleLines());
   EXPECT_EQ(8, view.PartialHeight());
@@ -97,6 +122,14 @@
   ASSERT_TRUE(view.SetFocusPosition(2, 0, 0, true, false, false));
   Type("34");
   EXPECT_EQ(0xFF, model.Cell(2)->value);
+  model.SetReadOnly(false);
+  ASSERT_TRUE(view.SetFocusPosition(2, 0, 0, true, false, false));
+  Type("34");
+  EXPECT_EQ(0x34, model.Cell(2)->value);
+  ASSERT_TRUE(model.SetBlockColor(3, 1, clRed, true));
+  ASSERT_TRUE(view.SetFocusPosition(3, 0, 0, true, false, false));
+  Type("34");
+  EXPECT_EQ(0xFF, model.Cell(3)->value);
 }
 
 TEST_F(HexViewTest, ProtectedByteAsksTheHost) {
@@ -120,6 +153,12 @@
   ASSERT_TRUE(view.SetFocusPosition(0, 0, 0, true, false, false));
   Type("2");
   EXPECT_EQ(0x55, model.Cell(0)->value);  // the host's value
+  // From the character column the host is offered the whole character.
+  view.MouseDown(AsciiX(0), Y(0));
+  view.MouseUp(AsciiX(0), Y(0));
+  Type("x");
+  EXPECT_EQ('x', offered);
+  EXPECT_EQ(0x55, model.Cell(0)->value);
 }
 
 TEST_F(HexViewTest, UndoAndRedoOfTypedCharacters) {
@@ -140,6 +179,51 @@
   EXPECT_TRUE(view.RedoData());
   Type("3");  // a new edit drops what could be redone
   EXPECT_FALSE(view.RedoData());
+}
+
+TEST_F(HexViewInputTest, UndoAndRedoStepADigitAtATime) {
+  ASSERT_TRUE(view.SetFocusPosition(1, 1, 0, true, false, false));
+  Type("12");
+  ASSERT_EQ(0x12, model.Cell(9)->value);
+  EXPECT_EQ(2, model.Cell(9)->editCount);
+  EXPECT_TRUE(view.UndoData());
+  EXPECT_EQ(0x1F, model.Cell(9)->value);
+  EXPECT_TRUE(view.UndoData());
+  EXPECT_EQ(0xFF, model.Cell(9)->value);
+  EXPECT_EQ(0, model.Cell(9)->editCount);
+  EXPECT_EQ(9, FocusCell());
+  EXPECT_FALSE(view.UndoData());
+  EXPECT_TRUE(view.RedoData());
+  EXPECT_EQ(0x1F, model.Cell(9)->value);
+  EXPECT_TRUE(view.RedoData());
+  EXPECT_EQ(0x12, model.Cell(9)->value);
+  EXPECT_FALSE(view.RedoData());
+}
+
+TEST_F(HexViewInputTest, TypingInTheCharacterColumn) {
+  Click(AsciiX(3), Y(1));
+  EXPECT_EQ(11, FocusCell());
+  EXPECT_EQ(kAreaAscii, model.focus.area);
+  Type("Gx");  // no hex digits, but characters
+  EXPECT_EQ('G', model.Cell(11)->value);
+  EXPECT_EQ('x', model.Cell(12)->value);
+  EXPECT_EQ(model.GetModifyDataColor(), model.Cell(11)->colour);
+  EXPECT_EQ(13, FocusCell());
+}
+
+TEST_F(HexViewInputTest, AClickPicksTheDigitToType) {
+  Click(X(5, true), Y(1));
+  EXPECT_EQ(13, FocusCell());
+  EXPECT_EQ(kAreaHexRight, model.focus.area);
+  EXPECT_TRUE(model.focus.half);
+  Type("5");
+  EXPECT_EQ(0xF5, model.Cell(13)->value);
+  EXPECT_EQ(14, FocusCell());
+  Click(X(5), Y(1));
+  EXPECT_FALSE(model.focus.half);
+  Type("2");
+  EXPECT_EQ(0x25, model.Cell(13)->value);
+  EXPECT_EQ(13, FocusCell());
 }
 
 TEST_F(HexViewTest, ArrowsInTheCharacterColumnMoveAWholeCharacter) {
@@ -159,6 +243,33 @@
   EXPECT_EQ(5, FocusCell());
 }
 
+TEST_F(HexViewInputTest, ShiftWithAnArrowSelects) {
+  Click(X(2), Y(0));
+  EXPECT_TRUE(model.SelectionEmpty());
+  view.KeyDown(Key::Down, false, true);
+  EXPECT_EQ(2, AnchorCell());
+  EXPECT_EQ(10, EndCell());
+  EXPECT_EQ(10, FocusCell());
+  view.KeyDown(Key::Down, false, true);
+  EXPECT_EQ(2, AnchorCell());
+  EXPECT_EQ(18, EndCell());
+  // Without Shift the focus moves on and the selection is gone.
+  view.KeyDown(Key::Down, false, false);
+  EXPECT_EQ(26, FocusCell());
+  EXPECT_TRUE(model.SelectionEmpty());
+  EXPECT_EQ("", Copied());
+}
+
+TEST_F(HexViewInputTest, LeftAndRightStopAtTheEndsOfTheMainData) {
+  Click(X(0), Y(0));
+  view.KeyDown(Key::Left, false, false);
+  EXPECT_EQ(0, FocusCell());
+  Click(X(7), Y(3));
+  ASSERT_EQ(31, FocusCell());
+  for (int i = 0; i < 3; ++i) view.KeyDown(Key::Right, false, false);
+  EXPECT_EQ(31, FocusCell());
+}
+
 TEST_F(HexViewTest, UpAndDownStopAtTheGap) {
   ASSERT_TRUE(view.SetFocusPosition(2, 3, 0, true, false, false));  // last main line
   view.KeyDown(Key::Down, false, false);
@@ -220,6 +331,19 @@
   EXPECT_EQ(anchor, model.anchor);
 }
 
+TEST_F(HexViewInputTest, DragsForwardsAndBackwards) {
+  Put(model, 14, {0x12, 0xAB, 0x34, 0xCD});
+  Drag(X(6), Y(1), X(1, true), Y(2));  // over the end of a line
+  EXPECT_EQ(14, view.GetSelBgnAdr());
+  EXPECT_EQ(17, view.GetSelEndAdr());
+  EXPECT_EQ("0x12,0xAB,0x34,0xCD", Copied());
+  Drag(X(2), Y(1), X(0), Y(1));
+  EXPECT_EQ(10, AnchorCell());
+  EXPECT_EQ(8, EndCell());
+  EXPECT_EQ(8, FocusCell());
+  EXPECT_FALSE(view.Dragging());
+}
+
 TEST_F(HexViewTest, DragBelowTheDataScrollsEveryThirdTick) {
   Relayout(400, 26 + 4 * 16);  // four full lines of nine
   ASSERT_EQ(5, view.MaxTop());
@@ -244,6 +368,25 @@
   EXPECT_EQ(2, view.Top());
   view.Wheel(120);
   EXPECT_EQ(1, view.Top());
+  // It stops at the last line and at the first.
+  for (int i = 0; i < 8; ++i) view.Wheel(-120);
+  EXPECT_EQ(5, view.Top());
+  for (int i = 0; i < 8; ++i) view.Wheel(120);
+  EXPECT_EQ(0, view.Top());
+}
+
+TEST_F(HexViewInputTest, TheCaretGoesAndComesWithItsLine) {
+  Relayout(400, 26 + 4 * 16);
+  Click(X(1), Y(0));
+  const auto caret = view.Caret();
+  ASSERT_TRUE(caret.has_value());
+  view.VerticalBarTo(1);
+  EXPECT_EQ(1, view.Top());
+  EXPECT_FALSE(view.Caret().has_value());
+  EXPECT_EQ(1, FocusCell());
+  view.VerticalBarTo(0);
+  EXPECT_TRUE(view.Caret() == caret);
+  EXPECT_EQ(1, FocusCell());
 }
 
 // ---- host operations -------------------------------------------------------------------------
@@ -260,6 +403,22 @@
   EXPECT_EQ(57, view.GetSelEndAdr());
   view.FocusOut();
   EXPECT_EQ(-1, view.GetSelBgnAdr());
+}
+
+TEST_F(HexViewInputTest, CopyAndPaste) {
+  Put(model, 0, {0x12, 0xAB});
+  ASSERT_TRUE(view.SetSelectBlock(0, 2));
+  EXPECT_EQ("0x12,0xAB", Copied());
+  Click(X(6), Y(1));
+  view.TypeChar(22, true);
+  EXPECT_EQ(Bytes({0x12, 0xAB, 0xFF}), Values(model, 14, 3));
+  // A paste ends before a blocked byte, and a selection that holds one is not copied.
+  ASSERT_TRUE(model.SetBlockColor(25, 1, clRed, true));
+  Click(X(0), Y(3));
+  view.TypeChar(22, true);
+  EXPECT_EQ(Bytes({0x12, 0xFF}), Values(model, 24, 2));
+  Drag(X(0), Y(3), X(1, true), Y(3));
+  EXPECT_EQ("", Copied());
 }
 
 TEST_F(HexViewTest, Search) {
@@ -279,5 +438,21 @@
   EXPECT_FALSE(view.FindHexNext());  // the focus on the last main byte
 }
 
+TEST_F(HexViewInputTest, SearchCrossesLinesAndRepeats) {
+  Put(model, 15, {'c', 'd'});
+  Put(model, 56, {'y', 'z'});
+  EXPECT_FALSE(view.FindAsciiData("yz", 2));  // the additional bytes are not searched
+  ASSERT_TRUE(view.FindAsciiData("cd", 2));
+  EXPECT_EQ(15, AnchorCell());
+  EXPECT_EQ(16, EndCell());
+  Put(model, 20, {0x42});
+  Put(model, 27, {0x42});
+  ASSERT_TRUE(view.FindHexData(0x42));
+  EXPECT_EQ(20, FocusCell());
+  ASSERT_TRUE(view.FindHexNext());
+  EXPECT_EQ(27, FocusCell());
+  EXPECT_FALSE(view.FindHexNext());
+}
+
 }  // namespace
 }  // namespace fb
